When a refresh header changes its height while it is refreshing, for example because a subclass shows an extra line of text in that state, the top inset keeps the size it had when refreshing started. A header that grew is then cut off at the top, and one that shrank leaves a blank strip. The scroll view's next layout should bring the inset in line with the header's new height. Content resting at the top should move with it, while content the user has scrolled into, or is dragging, should stay put. Ending the refresh must still restore the inset completely.

The top inset is what keeps the header on screen during a refresh. On entering Refreshing, setState stores height() in insetTopDelta_, adds it to the top inset and, if no finger is down, scrolls to the new top. On returning to Idle it subtracts insetTopDelta_ again. Between those two moments the amount is fixed, because placeSubviews positions the frame at y = -height() and does nothing to the inset.

The present comment in the Refreshing branch already expects the height to change meanwhile, but it only protects the accounting at the end. What the user sees in between is wrong. Take a scroll view with top inset 0 and a header of height 54: refreshing sets the inset to 54 and the content rests at offset -54. If the header grows to 80, the next layout puts its frame at y = -80, yet the content still rests at -54, so the upper 26 points of the header are out of sight. Shrinking to 30 instead leaves 24 blank points above the header.

This is an easy situation to get into. RefreshHeader.h says that subclasses draw the states and RefreshComponent.h tells them to call the base first, so a subclass that makes itself taller for Refreshing does it after the inset has been measured. It has no good way to correct that, since insetTopDelta_ is private.

The natural place for the correction is placeSubviews. It runs on every layout of the scroll view, and it is already the step that turns a changed height into a new position, so frame and inset are settled together. Reacting to the bounds change directly would be more immediate, but it would need another override declared in the class, and the frame would still wait for the layout. The consequence is that the inset follows at the next layout and not at the instant of resizing, which is also when the header's position is corrected.

The correction is relative: I compute height() - insetTopDelta_, add that to the current top inset and store the new height as the delta. Recomputing the inset from a remembered base value would overwrite anything a screen has done to the inset during the refresh. Because the stored delta always matches what the header has contributed, the return to Idle needs no new arithmetic. In the example the change is 26, the inset becomes 80, and ending subtracts 80 and arrives at 0.

The offset needs more care than the inset. Before touching the inset I check whether the offset is at or above the old top; if it is, the header was in full view and should stay so, and the content moves to the new top, from -54 to -80 in the example. If the user has scrolled down to offset 200, only the inset changes. Shrinking has a middle case: with the inset at 80 and the offset at -60, a change to 54 leaves the offset past the new limit, so it is brought to -54. While a finger is dragging, the offset is left alone, as the two existing branches already do.

The correction must apply only when the header has actually contributed something. setState returns early without a scroll view, so a header can be in Refreshing with insetTopDelta_ equal to 0, and the base setState also runs before the delta is stored. I therefore require a positive delta, which keeps today's result for a header that entered Refreshing unattached. The price is that a header which starts at height 0, or collapses to 0 during a refresh, is not followed if it grows again before the refresh ends. I accept that, because a zero delta cannot be told apart from the unattached case.

Changing the inset and the offset during layout may well trigger further notifications or another layout pass. I store the new delta before calling setContentInset, so a nested placeSubviews finds no difference and stops. For the same reason the Idle branch should keep clearing the delta before the inset changes; std::exchange does this in one expression and needs the utility header. It still has to be checked how setContentOffset behaves when a glide is running, though the Idle branch already calls it without looking at isDecelerating.

With this, three places change the top inset and conditionally scroll vertically, so two small file-local helpers are worthwhile: one adds an amount to the top inset and returns the result, the other scrolls to a y unless a finger is down. The existing branches keep their comparisons and their order of calls when they use them. The comments that describe the amount as fixed from start to end must also be reworded.

Tests should start a refresh at height 54, resize the header to 80, lay out the scroll view and expect inset 80 and offset -80, then end the refresh and expect inset 0 and offset 0. Further cases are the shrink from 80 to 54 with the offset at -60, content scrolled to 200 keeping its offset, a drag in progress keeping its offset, and a second layout at the same height changing nothing. A resize outside Refreshing should leave the inset untouched.

@@ -2,15 +2,36 @@
  * Turns the scroll view's offset into the header's states. While dragging, pulling past the
  * header's full height sets Pulling and backing off sets Idle. The first offset change after
  * release while Pulling starts refreshing. setState grows the top inset by the header height on
- * Refreshing and takes exactly that amount back on returning to Idle. The pull percentage is reset
- * kSlowAnimationDuration later.
+ * Refreshing. Until the return to Idle, placeSubviews keeps that share of the inset equal to the
+ * header's height, and setState then takes the whole share back. The pull percentage is reset
+ * kSlowAnimationDuration after the return to Idle.
  */
 #include "platform/ui/RefreshHeader.h"
 
 #include "platform/rt/Timer.h"
 #include "platform/ui/ScrollView.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Adds delta (negative to take some back) to the top inset and returns the new top inset.
+double changeTopInset(ScrollView& sv, double delta) {
+    EdgeInsets inset = sv.contentInset();
+    inset.top += delta;
+    sv.setContentInset(inset);
+    return inset.top;
+}
+
+// Scrolls to y and keeps x. While a finger drags the content, the offset is left to the finger.
+void scrollToY(ScrollView& sv, double y) {
+    if (!sv.isDragging())
+        sv.setContentOffset({sv.contentOffset().x, y});
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader() = default;
 RefreshHeader::~RefreshHeader() = default;
@@ -25,6 +46,18 @@
         return;
     // The header sits just above the content, at y = -height.
     setFrame({0, -height(), sv->width(), height()});
+    // While refreshing, the top inset follows a change of the header's height. A delta of 0 means
+    // that the header has added nothing to the inset, so there is nothing to adjust.
+    double change = height() - insetTopDelta_;
+    if (state() != RefreshState::Refreshing || insetTopDelta_ <= 0 || change == 0)
+        return;
+    bool wasAtTop = sv->contentOffset().y <= -sv->contentInset().top;
+    // Stored first, so a layout started by the calls below finds no change left.
+    insetTopDelta_ = height();
+    double top = changeTopInset(*sv, change);
+    // Content at the top moves along with the header; an offset past a smaller inset is clamped.
+    if (wasAtTop || sv->contentOffset().y < -top)
+        scrollToY(*sv, -top);
 }
 
 void RefreshHeader::scrollViewContentOffsetDidChange() {
@@ -64,25 +97,22 @@
     if (next == RefreshState::Refreshing) {
         // This cancels a percentage reset still pending from the previous end of refreshing.
         resetTimer_.reset();
-        EdgeInsets inset = sv->contentInset();
-        // The delta is remembered so that ending takes back the same amount even if the height
-        // changes meanwhile.
+        // The delta is remembered so that placeSubviews can follow a change of height and ending
+        // takes back exactly what the header has added by then.
         insetTopDelta_ = height();
-        inset.top += insetTopDelta_;
-        sv->setContentInset(inset);
+        double top = changeTopInset(*sv, insetTopDelta_);
         // Started in code: bring the header into view; after a release the content glides there itself.
-        if (!sv->isDragging() && sv->contentOffset().y > -inset.top)
-            sv->setContentOffset({sv->contentOffset().x, -inset.top});
+        if (sv->contentOffset().y > -top)
+            scrollToY(*sv, -top);
         executeRefreshingCallback(kFastAnimationDuration);
     } else if (next == RefreshState::Idle && previous == RefreshState::Refreshing) {
-        EdgeInsets inset = sv->contentInset();
-        inset.top -= insetTopDelta_;
-        insetTopDelta_ = 0;
-        sv->setContentInset(inset);
+        // The delta is cleared before the inset changes.
+        changeTopInset(*sv, -std::exchange(insetTopDelta_, 0));
         // This clamps an offset left past the new top back to the minimum, unless a finger is
         // down.
-        if (!sv->isDragging() && sv->contentOffset().y < sv->minContentOffset().y)
-            sv->setContentOffset({sv->contentOffset().x, sv->minContentOffset().y});
+        double minY = sv->minContentOffset().y;
+        if (sv->contentOffset().y < minY)
+            scrollToY(*sv, minY);
         // The timer belongs to the header, so a header that is gone resets nothing.
         resetTimer_ = rt::Timer::create(kSlowAnimationDuration, false, [this] { setPullingPercent(0); });
     }
